The sample call in the SFDOORS.DAT tests has the value "2" in both line 6 (the COM port) and line 26 (the files downloaded today). Code that mixed up these two lines would therefore still pass. The sample's lines should differ from each other, and a repeat should fail a test. Lines 10 and 21 may both stay TRUE, but mixing them up must also be detected.

The sample is meant to show that each line of the file reaches its own field, and a comparison can only show that when the lines hold different values. Line 26 is "2", and the check on `door.filesDownloadedToday` expects 2. Line 6, the COM port, is also "2". If the reader put line 26 into `comPort` and line 6 into `filesDownloadedToday`, both fields would still be 2 and both expectations would hold. Writing the unchanged call back would not help either, because exchanging two equal lines gives the same text.

The direct cure is to give one of the two lines another value. I choose line 26 and make it "4", which no other line of the sample uses. The expectation for `filesDownloadedToday` then becomes 4, while the COM port stays 2. With the same mistake in the reader, `filesDownloadedToday` is 2 where the test expects 4, and `comPort` is 4 where it should be 2, so both checks fail. A writer that exchanges the two lines puts "4" in line 6, which no longer matches the expected text. If the reader and the writer made the same exchange, the written file would still look right, so the field checks remain necessary.

Changing one number does not stop the next person from adding another repeat, because nothing in the sample says that its values must differ. I therefore also compare every pair of sample lines, and a failure names the two line numbers. The one exception is the pair of lines 10 and 21. Both are switches and both are TRUE in the sample. Setting line 21 to FALSE in the sample is an alternative, but the field filled from it would then be 0, which is also its value before anything is read. The general field test would then no longer show that this line is read at all.

An exception needs its own check, so a second test gives the two switches opposite values, once each way round. With TRUE in line 10 and FALSE in line 21, `ansiDetected` must be -1 and `errorCorrected` must be 0. With the values exchanged, they must be 0 and 1. A reader that mixed up the two lines would fail in both directions. Each direction also compares the written file with the lines that went in, which covers the writer. Other cases probably vary these switches too, but they mix in unusual spellings, and I want the plain check next to the exception that depends on it.

Only test data and expectations change, so the door itself behaves as before. Tests that build their expected file from `SampleSfDoors()` pick up the new line 26 on both sides of the comparison. The only literal expectation that has to follow is the one for `filesDownloadedToday`.

@@ -48,7 +48,7 @@
         "X23",              // 23
         "3",                // 24
         "25",               // 25
-        "2",                // 26
+        "4",                // 26
         "1024",             // 27
         "120",              // 28
         "300",              // 29
@@ -67,6 +67,34 @@
         return LineDropFixture::RoundTrip(kName, lines, ReadSfDoorsDat, WriteSfDoorsDat);
     }
 };
+
+// Two lines that are mixed up only show in the tests when their values differ. Lines 10 and 21 are
+// the one exception: both are TRUE here, and the next test tells them apart.
+TEST_F(SfDoors, SampleLinesDifferFromEachOther) {
+    const auto lines = SampleSfDoors();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            if (i == 9 && j == 20) continue;
+            EXPECT_NE(lines[i], lines[j]) << "lines " << i + 1 << " and " << j + 1;
+        }
+    }
+}
+
+TEST_F(SfDoors, SwitchesInLines10And21AreNotMixedUp) {
+    // TRUE is held as -1 for line 10 and as 1 for line 21.
+    auto lines = SampleSfDoors();
+    lines[9] = "TRUE";
+    lines[20] = "FALSE";
+    EXPECT_EQ(RoundTrip(lines), Join(lines));
+    EXPECT_EQ(door.ansiDetected, -1);
+    EXPECT_EQ(door.errorCorrected, 0);
+
+    lines[9] = "FALSE";
+    lines[20] = "TRUE";
+    EXPECT_EQ(RoundTrip(lines), Join(lines));
+    EXPECT_EQ(door.ansiDetected, 0);
+    EXPECT_EQ(door.errorCorrected, 1);
+}
 
 TEST_F(SfDoors, EveryLineLandsInItsField) {
     auto lines = SampleSfDoors();
@@ -109,7 +137,7 @@
     EXPECT_EQ(door.sfDoorsLine23, "X23");
     EXPECT_EQ(door.nodeNumber, 3);
     EXPECT_EQ(door.sfDoorsLine25, 25);
-    EXPECT_EQ(door.filesDownloadedToday, 2);
+    EXPECT_EQ(door.filesDownloadedToday, 4);
     EXPECT_EQ(door.dailyDownloadLimitK, 1024);
     EXPECT_EQ(door.dailyDownloadK, 120);
     EXPECT_EQ(door.totalUploadK, 300);
